The dial digits are drawn by a script that sets its own colour but neither scale nor angle, so at a new game they take whatever scale and angle the pen was left with, and the captured digits can come out wrong. Capture them at the normal size and upright whatever the pen's scale and angle, and leave both settings as they were found.

captureDigits clears the screen, runs kDigitScript and then cuts ten rectangles out of the result. The script opens with C1, so its colour is fixed, but it contains no scale or angle command. The header for drawing scripts says that the pen's position, colour, scale and angle live in the Display and persist between scripts. The rectangles, on the other hand, are constants: the first digit is always columns 159 to 163, in rows 96 to 100. The drawing therefore depends on inherited state while the capture does not, and the two agree only if nobody has changed the scale or angle beforehand. Because the sprites are captured at every new game, an earlier script on the same Display has a chance to do exactly that.

A new Display starts with scale 0 and angle 0, and the column table fits that state. I want those two values in force while the digits are drawn. Prefixing the script with scale and angle commands would be shorter, but those commands would stay in the pen afterwards, so captureSprites would start changing settings that it leaves alone today. Display already offers scriptScale, scriptAngle and their setters, so a small scoped object in this file can save both values, set them to 0 and put the saved ones back in its destructor. That also covers drawScript failing with an illegal function call, however unlikely that is with a constant script.

Take a pen left at scale 8 and angle 0. Today the script runs at scale 8, its strokes probably come out larger than unit steps, and columns 159 to 163 hold only a piece of the first digit. With the change the script runs at scale 0, that rectangle holds the whole digit, and the pen is back at scale 8 when captureDigits returns. For a fresh display with scale 0 and angle 0, the setters write the values that are already there, so the digits are the same as now.

I create the object after clearScreen, so the values it saves are the ones the script would otherwise have used, whatever clearing the screen does to the pen. The drawing colour stays out of it on purpose. The script sets it to 1 and leaves it there today, and later drawing may rely on that, so I do not restore it. The object must not be copied, because a copy would restore the settings a second time; I delete both copy operations.

A test should capture the sprites once on a fresh display and once on a display whose scale and angle have been set to, say, 8 and 1, and then compare the size and pixels of all ten digitSprite entries. It should also check that scriptScale and scriptAngle still return 8 and 1 afterwards. That last check assumes that clearScreen itself leaves both settings alone, which still has to be confirmed in the Display implementation.

@@ -13,6 +13,32 @@
 constexpr const char* kDigitScript =
     "C1R1E1U2H1L1G1D2F1BR4R2L1U4G1BR4E1R1F1G3R3BR2BU1F1R1E1H1E1H1L1G1BR7D3U4G2D1R3BF1BR1R2E1H1"
     "L1H1U1R3BR4G2D1F1R1E1H1BE2BR1R3D1G2D1BR5R1E1H1E1H1L1G1F1G1F1BR5E2U1H1L1G1F1";
+
+// The scale and angle of a new display's pen; the digit columns below are measured with them.
+constexpr int kPlainScale = 0;
+constexpr int kPlainAngle = 0;
+
+// Scale and angle persist between scripts. While a PlainPen lives, scripts draw at normal
+// size and upright; when it goes, the pen has its former scale and angle again.
+class PlainPen {
+ public:
+  explicit PlainPen(Display& display)
+      : display_(display), scale_(display.scriptScale()), angle_(display.scriptAngle()) {
+    display_.setScriptScale(kPlainScale);
+    display_.setScriptAngle(kPlainAngle);
+  }
+  ~PlainPen() {
+    display_.setScriptScale(scale_);
+    display_.setScriptAngle(angle_);
+  }
+  PlainPen(const PlainPen&) = delete;
+  PlainPen& operator=(const PlainPen&) = delete;
+
+ private:
+  Display& display_;
+  int scale_;
+  int angle_;
+};
 
 // Left and right columns of each digit in the drawn row (rows 96-100).
 constexpr int kDigitColumns[10][2] = {
@@ -84,6 +110,8 @@
 
 void captureDigits(Display& display, SpriteSet& sprites) {
   display.clearScreen();
+  // The script sets its colour only, and the columns to capture are fixed.
+  const PlainPen pen(display);
   drawScript(display, kDigitScript);
   for (std::size_t d = 0; d < sprites.digitSprite.size(); ++d) {
     sprites.digitSprite[d] =
